OVOS_SendAll is meant to give up when the peer takes nothing for timeout_ms. Today a wake-up that finds the socket writable, followed by another refused send, grants the full timeout again, so a stalled peer can hold the caller far longer, even without end. The limit should cover the whole time without progress, while a slow peer that keeps taking bytes still gets everything.

OVOS_SendAll loops over send. When the send fails with WSAEWOULDBLOCK, it calls WaitFor with timeout_ms, and if the socket becomes writable it tries again. Nothing in the loop remembers how long the peer has been refusing data. Every wait starts afresh with the full timeout_ms, whether or not a byte went out since the previous wait. The declared contract is that the function returns false when the peer takes nothing for timeout_ms, and the HTTP client passes its receive timeout there, so it probably relies on that bound.

The gap opens because a writable report from select is not a promise that the next send succeeds. Take a timeout_ms of 5000, with a first refusal at time 0, a wake-up at 4000 ms and a second refusal straight after it. The present loop then waits up to another 5000 ms, so it can give up as late as about 9000 ms, and more such wake-ups push that further out. With the new lines, the second refusal leaves about 1000 ms to wait, and the call fails at about 5000 ms. With a timeout_ms of 0, the present loop can even spin indefinitely if select keeps reporting the socket writable while send keeps refusing.

I measure the stall, not the whole call. A single deadline for the entire transfer would be simpler, but it would fail a large upload to a slow peer that is still taking data, which the contract allows. So the first refusal records stall_start, a later refusal without progress gets what RemainingMs leaves of the limit, and any positive result from send clears stalled. Failing at once on a second refusal would also bound the time, but it would drop a connection that may only need a little longer. I use std::chrono::steady_clock, because a change of the system time must not stretch or shorten the limit.

The first wait after progress keeps the full timeout_ms, so a timeout_ms of 0 still polls once and can still succeed if the retry goes through. When a refusal comes after the limit has run out, RemainingMs returns 0 and the function returns false without another select. A send that returns 0, or that fails with an error other than WSAEWOULDBLOCK, still fails immediately. If select reports the socket writable over and over during a stall, the loop may still run without sleeping, but now only until the limit expires. The old comment says that each wait gets the full timeout_ms, so it has to change too.

A test should connect to a local peer that never reads, send more than the buffers hold, and expect false after roughly timeout_ms. A second test should let the peer drain slowly, with each pause shorter than timeout_ms but the total longer, and expect true with every byte received. The wake-up followed by a refusal is hard to provoke with real sockets, so that path probably needs a substitute for send and select, or careful review.

@@ -4,6 +4,8 @@
 #include <winsock2.h>
 
 #include <string.h>
+
+#include <chrono>
 
 namespace {
 
@@ -28,6 +30,14 @@
   // or the write slot.
   int result = select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &interval);
   return result == SOCKET_ERROR ? -1 : result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The part of limit_ms that is left, counted from start; 0 once it has run out.
+unsigned RemainingMs(Clock::time_point start, unsigned limit_ms) {
+  const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed >= static_cast<long long>(limit_ms) ? 0 : limit_ms - static_cast<unsigned>(elapsed);
 }
 
 }  // namespace
@@ -112,20 +122,30 @@
 
 bool OVOS_SendAll(OVOS_Socket socket, const void* data, int size, unsigned timeout_ms) {
   const char* bytes = static_cast<const char*>(data);
+  // Set from the first refused send until the peer takes something again.
+  bool stalled = false;
+  Clock::time_point stall_start;
   while (size > 0) {
     int sent = send(Handle(socket), bytes, size, 0);
     if (sent > 0) {
       bytes += sent;
       size -= sent;
+      stalled = false;
       continue;
     }
-    // A return of 0 or any error other than WSAEWOULDBLOCK fails the send; each wait gets the full
-    // timeout_ms.
-    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-      if (WaitFor(socket, true, timeout_ms) <= 0) return false;
-      continue;
+    // A return of 0 or any error other than WSAEWOULDBLOCK fails the send.
+    if (sent != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    unsigned wait_ms = timeout_ms;
+    if (stalled) {
+      // select reported the socket writable, but the send was refused again. That is no progress,
+      // so only the rest of timeout_ms is left to wait.
+      wait_ms = RemainingMs(stall_start, timeout_ms);
+      if (wait_ms == 0) return false;
+    } else {
+      stalled = true;
+      stall_start = Clock::now();
     }
-    return false;
+    if (WaitFor(socket, true, wait_ms) <= 0) return false;
   }
   return true;
 }
